The reference clustering pass is the yardstick for the fast one, but it answers only with the final lists of image ids. When the two disagree, nothing shows which image was placed differently or how close the decision was.

Please add a build option, QUILLORY_TRACE_CLUSTERS, that makes the reference pass explain itself on stderr. For each image it should say which cluster the image joined or opened, the two nearest distances precisely enough to tell floats apart, and how many clusters could not be compared. It should also say which clusters were kept. Without the option, results and output must stay as they are.

The reference pass decides one image at a time. It measures the image against the centroid of each existing cluster, remembers the nearest one under `kDuplicateThreshold`, and then either joins that cluster or opens a new one. The caller receives only the id lists of clusters with at least two images. The distances behind each decision are discarded as soon as the loop moves on.

That is awkward for code whose purpose is to be compared with a faster implementation. The two passes are meant to agree exactly, and a single image placed differently shifts a centroid, which can then change later placements. A comparison of final id lists therefore shows that something diverged, but the first wrong decision may lie well before the first visible difference. What a maintainer needs is the sequence of decisions with the numbers they rested on.

I considered printing every measured distance, but that gives one line per image and cluster pair, which is unreadable for any folder of real size. Printing only the distance that won is too little, because the interesting cases are ties and near misses. One line per image with the nearest and the second nearest cluster covers both. A tie appears as two equal distances, and a near miss appears as an image that opens a cluster although its nearest distance is at or just above the threshold.

The option is a preprocessor macro that defaults to 0 and feeds a `constexpr bool`. The helper bodies sit under `if constexpr`, so an ordinary build prints nothing, while the tracing code is still parsed and type-checked and cannot quietly rot. A runtime switch would need either a new parameter, which changes a declared signature, or an environment lookup in a function that the program also uses as a fallback when vectors have mixed or zero lengths. A build option suits a debugging aid better, and it leaves the signature alone.

Take the case that the comment in the loop already describes, with distances 0.004, 0.002 and 0.002, and suppose that the image has id 7. Today the second cluster is chosen and the tie leaves no mark. With the option on, the same choice is made and the line reads "image 7 joins cluster 1: nearest 1 at 0.00200000009, next 2 at 0.00200000009, 0 not comparable". Clusters are numbered from 0 in creation order, so cluster 1 is the second one, and the equal distances show that creation order settled the matter.

The threshold case is just as useful. The condition is `*d < kDuplicateThreshold`, and the threshold is 0.01f, so an image whose nearest distance is exactly 0.01f opens its own cluster. The trace then shows that distance as 0.00999999978, whereas the next smaller float, which would join, prints as 0.00999999885. Six digits, the default of `%g`, would show 0.01 for both. Nine significant digits are enough to distinguish any two different float values, so I print with `%.9g` and keep the output readable in decimal.

Some distances do not exist. `cosine_distance` fails for unequal or empty vectors and gives NaN for a zero vector, and in all of these cases the image cannot join. The trace counts them together as not comparable instead of mixing them into the nearest distances. The first image has nothing to compare with, so both of its places keep their starting values and print as cluster -1 at inf. That is a little terse, but a comment explains it, and it avoids a separate output format for that case.

The trace must not influence what it observes. It receives the computed `d` by const reference after the distance is measured, and the existing condition still makes the choice from `best` and `chosen`. The joining line is printed before `add_cluster_vector` runs, and the opening line before the `push_back`, when the number of existing clusters is exactly the index of the new one. I take the position of a cluster from its address within `clusters`, which is valid there because the vector does not grow during the scan.

The final loop needs a similar line, because an image can be placed correctly and its cluster still be left out of the answer for having a single member. I name the existing size test `keep`, report the cluster, and then move its ids out only if `keep` is true. The report has to come first, since the id list should not be read after it is moved. Each line is written by one `fprintf` call, because the pass may run on several threads and a line assembled from several calls could be interleaved with another.

The existing comparisons with the fast pass should hold with the option on as well as off, and running them both ways is the most valuable check. A test built with the option could also capture stderr for a tie, a distance equal to the threshold, a vector of a different length and a first image. Benchmarks should be built without it, since printing a line per image would distort their timings.

@@ -1,10 +1,77 @@
 // The clustering arithmetic exactly as defined: the yardstick the fast pass
 // must match bit for bit.
+//
+// Built with QUILLORY_TRACE_CLUSTERS=1, the reference pass also writes its decisions to stderr:
+// one line for each image and one for each finished cluster. Distances are printed with nine
+// significant digits, which tell any two different floats apart.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 
 #include "embeddings/clusters.h"
 
+#ifndef QUILLORY_TRACE_CLUSTERS
+#define QUILLORY_TRACE_CLUSTERS 0
+#endif
+
 namespace quillory {
+
+namespace {
+
+constexpr bool kTraceClusters = QUILLORY_TRACE_CLUSTERS != 0;
+
+// The two nearest clusters of one image, known by their positions in creation order. It only
+// watches: the pass makes its choice without it.
+class DecisionTrace {
+ public:
+  explicit DecisionTrace(std::int64_t image_id) : image_id_(image_id) {}
+
+  void measured(std::ptrdiff_t cluster, const std::expected<float, std::string>& d) {
+    if constexpr (kTraceClusters) {
+      if (!d || std::isnan(*d)) {
+        ++not_comparable_;
+      } else if (*d < nearest_.distance) {
+        next_ = nearest_;
+        nearest_ = {cluster, *d};
+      } else if (*d < next_.distance) {
+        next_ = {cluster, *d};
+      }
+    }
+  }
+
+  // A single call writes the whole line, so that passes on other threads cannot split it.
+  void decided(const char* action, std::ptrdiff_t cluster) const {
+    if constexpr (kTraceClusters) {
+      std::fprintf(stderr,
+                   "image %lld %s cluster %td: nearest %td at %.9g, next %td at %.9g, "
+                   "%zu not comparable\n",
+                   static_cast<long long>(image_id_), action, cluster, nearest_.cluster,
+                   static_cast<double>(nearest_.distance), next_.cluster,
+                   static_cast<double>(next_.distance), not_comparable_);
+    }
+  }
+
+ private:
+  // Cluster -1 at an infinite distance: there is no such cluster.
+  struct Candidate {
+    std::ptrdiff_t cluster = -1;
+    float distance = std::numeric_limits<float>::infinity();
+  };
+  std::int64_t image_id_;
+  Candidate nearest_;
+  Candidate next_;
+  std::size_t not_comparable_ = 0;
+};
+
+void trace_outcome(std::ptrdiff_t cluster, std::size_t images, bool keep) {
+  if constexpr (kTraceClusters) {
+    std::fprintf(stderr, "cluster %td %s, images: %zu\n", cluster, keep ? "kept" : "dropped",
+                 images);
+  }
+}
+
+}  // namespace
 
 std::expected<float, std::string> cosine_distance(std::span<const float> a,
                                                   std::span<const float> b) {
@@ -64,8 +131,10 @@
     float best = 100.0f;
     // Points into clusters, so it must be used before the push_back below, which may reallocate.
     Cluster* chosen = nullptr;
+    DecisionTrace trace(e.id);
     for (Cluster& cluster : clusters) {
       auto d = cosine_distance(cluster.centroid, e.vector);
+      trace.measured(&cluster - clusters.data(), d);
       // With distances 0.004, 0.002 and 0.002 the second cluster is chosen: the strict comparison
       // keeps the earlier of equals. A failed distance skips the cluster.
       if (d && *d < kDuplicateThreshold && *d < best) {
@@ -74,16 +143,20 @@
       }
     }
     if (chosen != nullptr) {
+      trace.decided("joins", chosen - clusters.data());
       add_cluster_vector(*chosen, e.vector);
       chosen->image_ids.push_back(e.id);
     } else {
+      trace.decided("opens", std::ssize(clusters));
       // The mean of one vector is that vector, so it serves as centroid unchanged.
       clusters.push_back(Cluster{e.vector, {e.vector}, {e.id}});
     }
   }
   std::vector<std::vector<std::int64_t>> kept;
   for (Cluster& cluster : clusters) {
-    if (cluster.image_ids.size() >= 2) kept.push_back(std::move(cluster.image_ids));
+    const bool keep = cluster.image_ids.size() >= 2;
+    trace_outcome(&cluster - clusters.data(), cluster.image_ids.size(), keep);
+    if (keep) kept.push_back(std::move(cluster.image_ids));
   }
   return kept;
 }
